When `pair` fails, the closing summary names a backup file for each side that saved one, but it does not say what happened to the adapter itself. A backup is saved before the first write, so the same text stands for a side that was never written and for one that was written completely. Nor does the summary say whether the side was reset. After a failure, please also print one line on the error stream stating, for the slave and the master, how far the write and the reset came, so the user knows which adapter needs restoring. Existing messages stay as they are.

The failure summary in `RunPair` builds its text for a side from one fact, namely whether `record.backup` is empty. A side with a backup gets "backup " and the path, and a side without one gets "no backup (nothing written)". The second text is clear. The first only says that a file exists, and the user has to guess whether the adapter still holds its old words.

The guess is hard because the two sides wait for each other between the backup and the first write. The `beforeWrite` hook blocks in `meeting.Meet` at `Stage::Written` and gives false when the other side finished failed. `PairMeeting` describes that stage as both sides backed up before the first write. So a slave can have saved its backup, be turned away there because the master failed, and never have been touched. Its part of the summary still reads "backup " plus the path, exactly as if every key had been written.

The reset has the same gap. `beforeReset` meets at `Stage::Reset`, so a side can be fully written and then held back from its reset, or it can be let through and have the reset fail. Errors printed earlier may tell some of this, but the summary is where the user looks to decide what to restore, and it is silent on the point.

What I need is a small piece of state per side with two parts, the write and the reset, each of which is not begun, begun or done. I keep them apart instead of using one ladder of stages, because a side that needed no change is still reset with the other. On a single scale, "reset" would imply "written", which is false for such a side. With two values its text is simply "nothing written, reset".

The hooks in `MakeRequest` are the right place to record the beginnings, because their return value decides whether the write or the reset goes ahead. When `beforeWrite` passes its meeting, the write is marked as begun. When `beforeReset` passes its meeting, the reset is marked as begun. If a meeting returns false, nothing is marked, and that is the case the summary cannot express today. I could instead derive the state from `record.message`, but that would mean parsing prose that exists for people, and it would break as soon as a message is reworded.

Completion needs two signals. `WriteRequest` documents `beforeReset` as the point where a pair's runs wait before the reset, and the pair's contract is that both are verified before either is reset. Reaching that hook therefore means this side's write has come through, so I complete the write on entry, before the meeting. This order matters: if the other side failed, the meeting returns false and this side's own outcome becomes a failure, yet its write did finish. Without a reset the hook is probably not called at all, so a successful result after `MakeWriteTask` also completes whatever was begun. That same line completes a reset that the task carried out itself.

The remaining path is the reset that `RunSide` does for a side with an empty backup. It calls `request.beforeReset()` directly, so the hook marks the reset as begun there too, and I only have to complete it where the status is `TE_STATUS_OK`. If the status is anything else, or an exception ends the work, the step stays begun, and the text says "reset begun but not completed". That is the honest answer, since the adapter may or may not have rebooted.

Take a slave that saves its backup as S.txt while the master fails before the `Stage::Written` meeting. Under the present lines the slave's part of the summary is "backup S.txt". Under the new lines that text is unchanged, and the additional line says "nothing written, not reset" for the slave, so there is nothing to restore on it.

Now take a run with a reset in which the slave writes everything and the master fails halfway through its keys, with its backup in M.txt. Today the slave's part is again "backup S.txt" and the master's is "backup M.txt", so the two sides look alike. With the new line the slave reads "written, not reset" and the master reads "write begun but not completed". The user can see that both differ from their old state and that the master is the doubtful one. A read-back that does not match leaves the write at the same "begun" state, because such a run does not succeed; the wording avoids claiming that keys are missing.

I print this as a second `console.Error` call after "pair failed; ", instead of folding it into the existing text. Anyone matching the current line keeps getting it character for character. The new line begins with "pair: " and names the slave and then the master, each with its port. It appears on every failure that reaches the summary, even when neither side has a backup. That repeats "nothing written" in the simplest case, but it keeps the output uniform, and it still matters when two unchanged sides were reset and something failed afterwards. A successful pair returns before this point, so its output does not change.

Threading needs a look, because each side probably works on its own thread. Each side's hooks and its own code touch only that side's element of `steps_`, and the two elements are separate objects. `RunPair` reads them through `Steps` once the run is over. So no lock is needed, and the comment on the struct states the rule for whoever extends it.

A test should pin the distinctions that the backup alone cannot make. The first is a side turned away at `Stage::Written` with a backup on record, which must read "nothing written, not reset". The second is a side written while the other fails before the reset, which must read "written, not reset". The third is an unchanged side whose own reset returns a bad status, which must read "nothing written, reset begun but not completed". Each test should also check that the "pair failed; " line is still printed as before, and that a successful pair prints no such line.

@@ -38,6 +38,48 @@
 constexpr size_t kMaster = 1;
 const char* const kSideNames[] = {"slave", "master"};
 
+// How far a side's write and reset came, for the summary of a failed pair. Each side's thread
+// changes only its own; they are read once both sides are done.
+struct SideSteps {
+    enum class Step { NotBegun, Begun, Done };
+    Step write = Step::NotBegun;
+    Step reset = Step::NotBegun;
+
+    // Whatever was begun has come through.
+    void CompleteBegun() {
+        for (Step* step : {&write, &reset}) {
+            if (*step == Step::Begun) *step = Step::Done;
+        }
+    }
+    // As the summary says it: "written, not reset".
+    std::string Text() const {
+        std::string text;
+        switch (write) {
+            case Step::NotBegun:
+                text = "nothing written";
+                break;
+            case Step::Begun:
+                text = "write begun but not completed";
+                break;
+            case Step::Done:
+                text = "written";
+                break;
+        }
+        switch (reset) {
+            case Step::NotBegun:
+                text += ", not reset";
+                break;
+            case Step::Begun:
+                text += ", reset begun but not completed";
+                break;
+            case Step::Done:
+                text += ", reset";
+                break;
+        }
+        return text;
+    }
+};
+
 // What the master needs of the slave, once it is read.
 struct SlaveIdentity {
     // Set by the slave's thread before it meets at Identified; the master reads it in MakeRequest
@@ -62,6 +104,8 @@
     // Both sides at once; results in side order.
     void Run(const std::vector<std::string>& ports, Console& console);
     const PortResult& Result(size_t side) const { return results_[side]; }
+    // After Run: how far the side's write and reset came.
+    const SideSteps& Steps(size_t side) const { return steps_[side]; }
     // After Run, with --prove and both sides ok: data over the air. What
     // to show of it, when it ran.
     std::optional<ProofShown> Prove(const std::vector<std::string>& ports);
@@ -86,6 +130,8 @@
     std::array<std::optional<PeerAddress>, 2> addresses_;
     std::array<station::DataLine, 2> dataLines_;  // with --prove, once written
     SlaveIdentity slave_;
+    // Marked by the hooks of MakeRequest and by RunSide, each side its own.
+    std::array<SideSteps, 2> steps_;
 };
 
 void PairRun::Run(const std::vector<std::string>& ports, Console& console) {
@@ -138,6 +184,8 @@
                 // The request's beforeWrite and beforeReset hooks, set in MakeRequest, hold this
                 // side at the Written and Reset meetings.
                 MakeWriteTask(request)(connection, output, result);
+                // A task that succeeded has finished what its hooks let it begin.
+                if (result.Ok()) steps_[side].CompleteBegun();
                 // A side that needed no change is still reset with the other.
                 if (result.Ok() && write_.resetAfter && record.backup.empty()) {
                     // An empty backup is taken as nothing written; this side then meets at Reset
@@ -152,6 +200,7 @@
                         const int32_t status = warm ? connection.Session().WarmReset()
                                                     : connection.Session().ColdReset();
                         if (status == TE_STATUS_OK) {
+                            steps_[side].CompleteBegun();
                             output.Line("reset: done");
                         } else {
                             fail(std::string(warm ? "warm" : "cold") +
@@ -255,11 +304,19 @@
     PairMeeting& meeting = meeting_;
     // Each hook blocks this side until the other reaches the same stage, and gives false when the
     // other finished failed.
-    request.beforeWrite = [&meeting, side] {
-        return meeting.Meet(side, PairMeeting::Stage::Written);
+    // Once let through, it marks the step as begun.
+    SideSteps& steps = steps_[side];
+    request.beforeWrite = [&meeting, &steps, side] {
+        if (!meeting.Meet(side, PairMeeting::Stage::Written)) return false;
+        steps.write = SideSteps::Step::Begun;
+        return true;
     };
-    request.beforeReset = [&meeting, side] {
-        return meeting.Meet(side, PairMeeting::Stage::Reset);
+    request.beforeReset = [&meeting, &steps, side] {
+        // A side that comes to its reset has finished its write, whatever the other did.
+        steps.CompleteBegun();
+        if (!meeting.Meet(side, PairMeeting::Stage::Reset)) return false;
+        steps.reset = SideSteps::Step::Begun;
+        return true;
     };
     return true;
 }
@@ -368,6 +425,14 @@
                                                : std::string("no backup (nothing written)"));
         }
         console.Error("pair failed; " + backups);
+        // A backup is saved before its side's first write, so it does not tell whether the side
+        // was written, nor whether it was reset.
+        std::string steps;
+        for (const size_t side : {kSlave, kMaster}) {
+            steps += std::string(steps.empty() ? "" : "; ") + kSideNames[side] + " " +
+                     run.Result(side).record.port + ": " + run.Steps(side).Text();
+        }
+        console.Error("pair: " + steps);
     });
 }
 
